When a tour line fails while its import row is being filled or posted, the begun row stays pending in qryImport, and the next append or move can post it half filled. A begun row that fails should be discarded, with the original error still reaching the caller.

appendImportedRow calls qryImport.append(), sets the fields one after another and ends with qryImport.post(). If a setValue, a read from lines or the post itself throws, the function exits with the dataset still in insert state. DataSet treats such a row as unfinished work: moving away from a modified row in insert state posts it, and append() does the same before it starts a new row. So the failed row is not gone; it waits for the next operation on qryImport. The batch import in BatchImport.cpp passes its qryImport here, and that dataset probably lives on after an error has been shown.

Take partNumber 7 and fileId 3 with a line whose Bolge value is refused by on-validate. At present the error leaves a pending row with PartNumber 7 and FileId 3, and the next append() tries to post it without its tour, store or link ids. Unless the required-field check stops it, that row is stored. With the change the row is cancelled before the error leaves the function, so the next append() starts clean. If instead the storage refuses the finished row in post(), today the next append() tries to post that same row again and probably fails on it again; afterwards it deals only with its own row.

I use qScopeGuard, set up right after append() and dismissed after post(). A try block around the whole body would do the same, but it would indent every set call for no gain. Reading all values before append() would cover failed reads only, not a refused setValue or a failed post. The guard comes after append() on purpose: append() may first post an earlier pending row, and if that fails, the earlier row is not this function's to discard.

Two cases need care. post() can throw from afterPost when the row is already written, so the guard cancels only while isEditing() is true. cancel() runs the dataset's cancel events, which may throw, and an exception leaving a guard during unwinding would terminate the program; it is therefore swallowed and the first error goes on. The visible difference for a caller is that a failed row is no longer in insert state and that beforeCancel and afterCancel run for it. A test should make one field refuse its value, then check that the error arrives, that isEditing() is false, that recordCount() is unchanged, and that a following good line adds exactly one row.

@@ -12,6 +12,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/dataset/DataSet.h"
 #include "platform/text/DisplayFormat.h"
+
+#include <QScopeGuard>
 
 namespace import {
 namespace {
@@ -125,6 +127,18 @@
         qryImport.field(QLatin1String(field)).setValue(value);
     };
     qryImport.append();
+    // A row that cannot be filled or written is dropped: left pending, it would be posted by the next
+    // append or move with only the fields set so far.
+    auto dropPendingRow = qScopeGuard([&qryImport] {
+        // An error from afterPost comes when the row is already written; nothing is pending then.
+        if (!qryImport.isEditing())
+            return;
+        try {
+            qryImport.cancel();
+        } catch (...) {
+            // The error that stopped the row is the one the caller gets.
+        }
+    });
     set("PartNumber", partNumber);
     set("FileId", fileId);
     set("Bolge", textAsRead(lines, QStringLiteral("Bolge")));
@@ -148,6 +162,7 @@
     set("UrunTurEntRec_Id", lines.asInt(QStringLiteral("RecID")));
     set("TurRezSira", header.turKisiSira);
     qryImport.post();
+    dropPendingRow.dismiss();
 }
 
 int FindBatchLinesByArrival(db::Query& TavEntCtrl, const db::DataSet& shpFileUpd)
